Several checks in the sprite suite pass even when the code under test is wrong. The multicolour and overlay flags are only checked as a sum, so swapping them goes unnoticed. Blankness is tried with one pixel byte, a null bank with a valid slot is tried on one getter, and GetSprite is never given slot -1. The put/get test also claims that the copy stays inside its slot on the strength of a single neighbouring byte. Please make these checks prove what their comments say, and pin down that only bit 7 switches pixel mode.

The weakness is in the assertions, not in the library. In the ClearBank test the comment says that bit 7 is on and bit 4 is off, but the assertion adds IsMulticolour and IsOverlay and expects 1. That sum is symmetric, so it says one flag is set without saying which. The 0x6A case has the same shape with an expected sum of 0, and there both flags are clear, so it cannot tell them apart either.

Suppose the two getters read each other's bit. For attribute 133, IsMulticolour would give 0 and IsOverlay would give 1. The sum is still 1, and the present assertion passes. For 0x6A both give 0, and that passes as well. With separate assertions, the first slot that ClearBank fills fails at once, because IsMulticolour must be 1 and IsOverlay must be 0. Asserting the flags one by one implies the old sum, so nothing that was checked before is lost.

Separate assertions on 0x85 and 0x6A still leave out a sprite that has the overlay bit without the multicolour bit. I therefore reuse slot 0 for two more attributes. 0xE3 has bit 7 set and bit 4 clear, with colour 3, and 0x7C has bit 4 set and bit 7 clear, with colour 12. Both also have bits 6 and 5 set, which the existing comment calls meaningless, so a getter that lets those bits leak into its answer fails too. For the same reason I now expect colour 10 from 0x6A, since its low nibble is 0xA and the present lines never ask for its colour.

The blankness comment says that the 63 pixel bytes 0..62 count, yet only byte 62 is ever made non-zero. An IsBlank that looked at that last byte alone would pass. I set each pixel byte in turn, expect 0, and put the byte back to 0, so every offset is judged by itself and not masked by an earlier one. The old case survives as the final turn of the loop. The failure message carries the offset, because otherwise a failure would not say which byte was missed. After the loop the sprite must read as blank again while its attribute is still 0x1F.

For the null bank, the line after the loop tries only GetAttribute with slot 0. The other getters do see a null block inside that loop, but probably only together with an out-of-range index, and then a slot check alone is enough to produce -1. A getter that tests the slot and forgets the pointer would go unnoticed. The header promises -1 on a null block for all the queries, so I ask all five with slots 0 and 255, the two ends of the valid range. That keeps the existing GetAttribute check as one of the cases.

The put/get test has the weakest argument. It copies a pattern into slot 255, reads it back, and concludes from slot 254's attribute that the copy stayed within 64 bytes. That byte lies just before the slot and says nothing about what follows it. Also, a round trip cancels any mistake that both functions share. If both worked one byte too far along, the pattern would come back intact and slot 254 would still hold 133, although the last byte had landed in the guard area behind the block.

I could call GuardsIntact here, but that would only see writes outside the block, not ones that hit a wrong slot inside it. Comparing the whole storage covers both. I take a copy after ClearBank, write the pattern where slot 255 belongs, and expect the storage to equal it after PutSprite. In the shifted example, the first byte of slot 255 stays 0 where the pattern has 1, so the comparison fails. The slot 254 check stays, with a comment that claims only what it shows.

GetSprite needs the matching treatment on its destination. The present buffer is exactly 64 bytes, so an extra byte would be written past the vector and no assertion would report it. A 66-byte buffer filled with 0x77, with the sprite read into its middle, gives one spare byte on either side that must remain 0x77. Among the refused calls, slot 256 is tried but slot -1 is not. Reading slot -1 would fetch 0xA5 guard bytes into out, so the existing comparison with 0x77 catches it once the call is made. I expect GetSprite to refuse -1 as it refuses 256, probably through the same slot check.

The pixel test shows that 0x80 turns byte 0x40 from hires pixel 1 into multicolour pixel 0, but its hires half uses attribute 0 only. Code that switched mode on any non-zero attribute would pass. I repeat the hires expectations for 0x00, 0x10 and 0x7F, where bit 7 is clear: pixel 0 must be 0 and pixel 1 must be 2. Under 0x80, pixel 0 is 1 as before, and pixel 1 must now be 0, because it is read from the next bit pair.

Every new expectation follows from the attribute constants, the header comments or the checks already here, so I expect the suite to pass against the library as it stands. No new helper or include is needed, since std::copy comes from the algorithm header that the shared test support already includes. A useful way to confirm the work is to swap the two flag getters locally and see the flag assertions fail.

@@ -14,9 +14,10 @@
     for (int i = 0; i < kSlotCount; ++i)
     {
         ASSERT_EQ(IsBlank(g.block(), i), 1);
-        // Exactly one of the two flags is set: 133 is 0x85, so bit 7 (multicolour) is on, bit 4
-        // (overlay) is off, and the low nibble gives colour 5.
-        ASSERT_EQ(IsMulticolour(g.block(), i) + IsOverlay(g.block(), i), 1);
+        // 133 is 0x85: bit 7 (multicolour) is on, bit 4 (overlay) is off, and the low nibble
+        // gives colour 5. Each flag is checked by itself, as a sum would hide swapped flags.
+        ASSERT_EQ(IsMulticolour(g.block(), i), 1);
+        ASSERT_EQ(IsOverlay(g.block(), i), 0);
         ASSERT_EQ(GetSpriteColour(g.block(), i), 5);
         ASSERT_EQ(GetAttribute(g.block(), i), 133);
     }
@@ -37,12 +38,28 @@
     EXPECT_EQ(IsMulticolour(g.block(), 255), 1);
     // 0x6A leaves bits 7 and 4 clear, so neither flag reads as set.
     g.slot(0)[63] = 0x6A; // bits 6-5 carry no meaning
-    EXPECT_EQ(IsMulticolour(g.block(), 0) + IsOverlay(g.block(), 0), 0);
+    EXPECT_EQ(IsMulticolour(g.block(), 0), 0);
+    EXPECT_EQ(IsOverlay(g.block(), 0), 0);
+    EXPECT_EQ(GetSpriteColour(g.block(), 0), 10);
+    // With one of the two bits set, just that flag answers 1.
+    g.slot(0)[63] = 0xE3; // multicolour, colour 3, bits 6-5 set
+    EXPECT_EQ(IsMulticolour(g.block(), 0), 1);
+    EXPECT_EQ(IsOverlay(g.block(), 0), 0);
+    EXPECT_EQ(GetSpriteColour(g.block(), 0), 3);
+    g.slot(0)[63] = 0x7C; // overlay, colour 12, bits 6-5 set
+    EXPECT_EQ(IsMulticolour(g.block(), 0), 0);
+    EXPECT_EQ(IsOverlay(g.block(), 0), 1);
+    EXPECT_EQ(GetSpriteColour(g.block(), 0), 12);
     // Blankness looks only at the 63 pixel bytes 0..62.
     g.slot(1)[63] = 0x1F; // blankness ignores the attribute byte
     EXPECT_EQ(IsBlank(g.block(), 1), 1);
-    g.slot(1)[62] = 1;
-    EXPECT_EQ(IsBlank(g.block(), 1), 0);
+    for (int offset = 0; offset < kPixelBytes; ++offset)
+    {
+        g.slot(1)[offset] = 1;
+        EXPECT_EQ(IsBlank(g.block(), 1), 0) << "pixel byte " << offset;
+        g.slot(1)[offset] = 0;
+    }
+    EXPECT_EQ(IsBlank(g.block(), 1), 1);
 
     // Every getter answers -1 for a null bank or a slot outside 0..255.
     for (const u8* block : {static_cast<const u8*>(g.block()), static_cast<const u8*>(nullptr)})
@@ -54,7 +71,15 @@
             EXPECT_EQ(IsMulticolour(block, index), -1);
             EXPECT_EQ(IsBlank(block, index), -1);
         }
-    EXPECT_EQ(GetAttribute(nullptr, 0), -1);
+    // With a valid slot, the null bank alone must be enough for -1.
+    for (int index : {0, 255})
+    {
+        EXPECT_EQ(GetAttribute(nullptr, index), -1);
+        EXPECT_EQ(GetSpriteColour(nullptr, index), -1);
+        EXPECT_EQ(IsOverlay(nullptr, index), -1);
+        EXPECT_EQ(IsMulticolour(nullptr, index), -1);
+        EXPECT_EQ(IsBlank(nullptr, index), -1);
+    }
 }
 
 TEST(Sprite, PutAndGetCopy64BytesAndRefuseBadArguments)
@@ -62,11 +87,18 @@
     GuardedBlock g;
     ClearBank(g.block());
     const Bytes sprite = Pattern(64, 1);
+    // What the storage must read after PutSprite: slot 255 replaced, everything else as it was.
+    Bytes expected = g.storage;
+    std::copy(sprite.begin(), sprite.end(), expected.begin() + (g.slot(255) - g.storage.data()));
     PutSprite(g.block(), 255, sprite.data());
-    Bytes back(64, 0);
-    GetSprite(g.block(), 255, back.data());
-    EXPECT_EQ(back, sprite);
-    // Slot 254's attribute is still 133, so the copy stayed inside slot 255's 64 bytes.
+    EXPECT_EQ(g.storage, expected);
+    // A spare byte on either side of the destination catches a GetSprite that writes outside it.
+    Bytes back(66, 0x77);
+    GetSprite(g.block(), 255, back.data() + 1);
+    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), sprite);
+    EXPECT_EQ(back.front(), 0x77);
+    EXPECT_EQ(back.back(), 0x77);
+    // Slot 254 still has the attribute ClearBank gave it.
     EXPECT_EQ(GetAttribute(g.block(), 254), 133);
 
     // The snapshot shows that each refused call below writes nothing.
@@ -77,6 +109,7 @@
     PutSprite(nullptr, 0, sprite.data());
     EXPECT_EQ(g.storage, before);
     Bytes out(64, 0x77);
+    GetSprite(g.block(), -1, out.data());
     GetSprite(g.block(), 256, out.data());
     GetSprite(nullptr, 0, out.data());
     GetSprite(g.block(), 0, nullptr);
@@ -88,7 +121,14 @@
     Bytes block(kBlockBytes, 0);
     // 0x40 is bit 6 of byte 0: hires pixel 1, and also the bit pair 01 of multicolour pixel 0.
     block[0] = 0x40;
-    EXPECT_EQ(GetPixel(block.data(), 0, 1, 0), 2); // hires pixel 1 set
+    // While bit 7 is clear the sprite stays hires, whatever the other attribute bits are.
+    for (int attribute : {0x00, 0x10, 0x7F})
+    {
+        block[63] = static_cast<u8>(attribute);
+        EXPECT_EQ(GetPixel(block.data(), 0, 0, 0), 0) << "attribute " << attribute;
+        EXPECT_EQ(GetPixel(block.data(), 0, 1, 0), 2) << "attribute " << attribute; // hires pixel 1 set
+    }
     block[63] = 0x80;
     EXPECT_EQ(GetPixel(block.data(), 0, 0, 0), 1); // multicolour pixel 0 of value 1
+    EXPECT_EQ(GetPixel(block.data(), 0, 1, 0), 0); // multicolour pixel 1 is the next bit pair
 }
